The 80 mm roll receipt prints the same content for a sales tax form as for any other sale. The shop's tax ID and branch are missing, and so are the amount after discount and the tax, although the print context carries the shop's line and the full-size sale sheets show those amounts. A customer who needs a tax receipt from the till cannot use it. On a sales tax form, the roll should print the shop's tax line under the business name, and the amount after discount and the tax above the total, with the tax rate unless the tax is a lump sum. The receipt grows to fit. Other receipts should look as they do today.

The roll receipt takes its heading from the title band and its money rows from the summary band. The title band prints the business name, the document title, the bill number and the date. The summary band prints the discount and the total, and then the payment rows when cash was taken. Neither band looks at whether the sale is a sales tax form, so a tax sale comes out looking like any other.

The data for a proper tax receipt is already at hand. PrintContext has businessTaxLine, which holds the shop's tax ID and branch on sales tax forms and is empty otherwise. The full-size sale sheets print after_discount, tax and tax_rate from the header row. The roll is given the same kind of context, so those header columns are probably filled for it too. That is worth checking with a till sale before I rely on it.

I need one test for "this is a tax form", and businessTaxLine being non-empty is the right one. Its documented meaning is exactly that, and it is also the text I want to print. vatForm looks like an alternative, but it separates a lump-sum tax number from everything else, so its value "1" does not by itself say that the shop issues a tax form. I use vatForm only to decide whether a rate belongs beside the tax.

In the title band, the tax line goes between the business name, which ends at 18, and the document title, which starts at 22. There is no room there, so everything from the title down has to move. I add one offset, which is 0 on an ordinary receipt and 18 on a tax form, to the title, the two caption rows, the rule and the band height. The tax line sits at 20 and is 16 high, so it ends at 36, and the title then starts at 40.

A long business name already wraps and pushes the rest down through stretch. The shop's tax line can also be too long for a narrow roll, and text that does not wrap is cut with an ellipsis, which is unacceptable for a tax ID. So the tax line wraps as well, and the handler stretches it after the name. The order is safe, because stretching the name first moves the tax line and everything below it, and stretching the tax line then moves only what is below that.

The summary band is harder, because its geometry is fixed by hand. Each figure has its y written both in the call and in the value's rectangle: 8 for the discount, 52 for the cash received, 70 for the change and 88 for the second currency. The handler then picks one of three heights, 112, 94 or 56. Two extra rows above the total would shift every number after the discount and double the list of heights to six.

I could add a second offset there, as in the title band, but the heights would still be a table that someone has to keep in step with the rows. Instead I let a running y place the figures. An ordinary figure moves y down by 18 and the larger total moves it down by 26, which are the distances between the present rows. The tax rows are then just two more figures before the total, and everything after them follows.

The three present heights turn out to share one rule. The total ends at 48 and the band is 56 high. The change ends at 86 and the band is 94 high. The second-currency row ends at 104 and the band is 112 high. In each case the band ends 8 units below its last figure, so I can take the height from the bottom of the last item plus 8, and the existing paper lengths come out unchanged.

With that rule, the beforePrint handler of the summary band has nothing left to decide. It hides items according to cashTaken and the second-currency caption, and both are known when the layout is built. I therefore create the payment rows only when cash was taken, and the second-currency row only when its caption is also non-null. The two name lists that the handler loops over go away. A prepared receipt shows the same visible items, although someone who inspects the layout itself no longer finds hidden payment items in it.

The tax row's caption reuses the shared tax text from saleCaptions, so the wording matches the sale sheets. The rate follows the caption, as in "Tax 7%", and is left out when vatForm is "0", because a lump-sum tax has no rate to quote. It is also left out when tax_rate reads as zero, which includes a null or absent column, since a "0%" beside an amount would mislead. Money::toText drops trailing zeros, so 7 prints as "7" and 7.5 as "7.5".

Take an English tax form with after_discount 1000, tax 70, tax_rate 7 and vatForm "1", with cash taken and no second currency. Today the summary shows Discount at 8, Total at 26, Cash at 52 and Change at 70, in a band 94 high, and nothing mentions the tax. With the new rows it shows Discount at 8, After discount with 1,000.00 at 26, "Tax 7%" with 70.00 at 44, Total at 62, Cash at 88 and Change at 106. The change then ends at 122 and the band is 130 high. The title band goes from 88 to 106 before any stretching.

Now take the same sale with an empty businessTaxLine. The title offset is 0, so the title stays at 22, the rule at 84 and the height at 88. In the summary, y runs through 8, 26, 52 and 70, and the last figure ends at 86, which gives 94 again. Without cash, the total is the last item and the height is 56. With a second currency, its row is at 88 and the height is 112.

The captions need one new text, for the amount after discount, in Thai, English and Lao like the others. The full-size sheets pass their own wording for this row, so there is no shared constant to borrow. The comment at the top of the source also has to mention the tax content, since it lists what each band holds.

Tests should pin both sides. For a tax form, I would check that the shop's line, the amount after discount and the tax with its rate appear on the page, that a lump-sum form shows the tax without a rate, and that the summary heights are 92, 130 and 148 for no cash, cash, and cash with a second currency. For a context without a tax line, I would check that none of the new texts appear and that the heights stay 56, 94 and 112. A tax line long enough to wrap should move the document title further down rather than overlap it.

@@ -2,7 +2,9 @@
  * Lays out a sale document on an 80 mm roll in three bands. The title band holds the business
  * name, the document title, and the bill number and date. The detail band has one row per line
  * with quantity, name and price. The summary band holds discount and grand total, and shows cash
- * received, change and a second-currency amount only when cash was taken. layout works out the
+ * received, change and a second-currency amount only when cash was taken. On a sales tax form
+ * the title band also holds the shop's tax line, and the summary band the amount after discount
+ * and the tax. layout works out the
  * margins and the printable width that every band uses, and prepare fills that layout with the
  * context's data through prepareReport.
  */
@@ -23,6 +25,7 @@
 const Tr kBillDate {u"วันที่ :"_s, u"Date : "_s, u"ວັນທີ່ : "_s};
 
 const Tr kDiscount {u"ส่วนลด"_s, u"Discount"_s, u"ສ່ວນຫຼຸດ"_s};
+const Tr kAfterDiscount {u"หลังหักส่วนลด"_s, u"After discount"_s, u"ຫຼັງຫັກສ່ວນຫຼຸດ"_s};
 const Tr kTotal {u"รวมเงิน"_s, u"Total"_s, u"ລວມເງິນ"_s};
 const Tr kReceived {u"รับมา"_s, u"Cash"_s, u"ຮັບມາ"_s};
 const Tr kChange {u"เงินทอน"_s, u"Change"_s, u"ເງິນທອນ"_s};
@@ -40,9 +43,27 @@
 constexpr qreal kUnprintableMm = 4;
 constexpr qreal kPoints = 8.5;
 
-// These names are the items that the summary band's beforePrint shows or hides as a group.
-const QStringList kPayment = {u"lbl_received"_s, u"received"_s, u"lbl_change"_s, u"change"_s};
-const QStringList kSecond = {u"lbl_second"_s, u"second_amount"_s};
+// From one small row to the next, and from the larger total to the row after it.
+constexpr qreal kRowStep = 18;
+constexpr qreal kTotalStep = 26;
+// The paper left below the last figure to tear off.
+constexpr qreal kTearOff = 8;
+
+// Only a sales tax form carries the shop's tax ID and branch.
+bool isTaxForm(const PrintContext& context)
+{
+    return !context.businessTaxLine.isEmpty();
+}
+
+// "Tax 7%"; a lump-sum tax has no rate to show.
+QString taxCaption(const PrintContext& context)
+{
+    const QString text = billText(context, saleCaptions::kTax);
+    const Money rate = context.data.header.money(u"tax_rate"_s);
+    if (context.vatForm == u"0"_s || rate.isZero())
+        return text;
+    return text + u" "_s + rate.toText() + u"%"_s;
+}
 
 QString amountText(Money value)
 {
@@ -53,8 +74,11 @@
 {
     ReportBand band;
     band.kind = ReportBand::Kind::Title;
-    // The band is 88 high, so the rule drawn at 84 closes it with a small gap below.
-    band.height = 88;
+    const bool taxForm = isTaxForm(context);
+    // The shop's tax line takes a row of its own and moves everything from the title down.
+    const qreal shift = taxForm ? kRowStep : 0;
+    // The rule drawn 4 above the end closes the band with a small gap below.
+    band.height = 88 + shift;
     band.items = {
         ReportItem::value(u"business_name"_s, QRectF(0, 0, width, 18))
             .withText(context.businessName)
@@ -62,19 +86,30 @@
             .bolded()
             .centred()
             .wrapped(),
-        ReportItem::value(u"lbl_title"_s, QRectF(0, 22, width, 22))
+        ReportItem::value(u"lbl_title"_s, QRectF(0, 22 + shift, width, 22))
             .withText(TfprnDO3::title(context))
             .sized(12)
             .bolded()
             .centred(),
-        ReportItem::caption(u"lbl_bill_no"_s, QRectF(0, 48, 74, 16), billText(context, kBillNo)).sized(kPoints),
-        ReportItem::headerField(u"inv_no"_s, QRectF(76, 48, width - 76, 16)).sized(kPoints),
-        ReportItem::caption(u"lbl_bill_date"_s, QRectF(0, 64, 74, 16), billText(context, kBillDate)).sized(kPoints),
-        ReportItem::headerField(u"inv_date"_s, QRectF(76, 64, width - 76, 16)).sized(kPoints),
-        ReportItem::hline(u"line_title"_s, QRectF(0, 84, width, 0)),
-    };
-    // A long business name takes two lines and pushes the rest down.
-    band.beforePrint = [](BandPrint& print) { print.stretch(u"business_name"_s); };
+        ReportItem::caption(u"lbl_bill_no"_s, QRectF(0, 48 + shift, 74, 16), billText(context, kBillNo)).sized(kPoints),
+        ReportItem::headerField(u"inv_no"_s, QRectF(76, 48 + shift, width - 76, 16)).sized(kPoints),
+        ReportItem::caption(u"lbl_bill_date"_s, QRectF(0, 64 + shift, 74, 16), billText(context, kBillDate))
+            .sized(kPoints),
+        ReportItem::headerField(u"inv_date"_s, QRectF(76, 64 + shift, width - 76, 16)).sized(kPoints),
+        ReportItem::hline(u"line_title"_s, QRectF(0, 84 + shift, width, 0)),
+    };
+    if (taxForm)
+        band.items << ReportItem::value(u"business_tax"_s, QRectF(0, 20, width, 16))
+                          .withText(context.businessTaxLine)
+                          .sized(kPoints)
+                          .centred()
+                          .wrapped();
+    // A long business name or tax line takes two lines and pushes the rest down.
+    band.beforePrint = [taxForm](BandPrint& print) {
+        print.stretch(u"business_name"_s);
+        if (taxForm)
+            print.stretch(u"business_tax"_s);
+    };
     return band;
 }
 
@@ -96,39 +131,43 @@
     const PaymentFigures& payment = context.payment;
     ReportBand band;
     band.kind = ReportBand::Kind::Summary;
-    band.height = 112;
-    const auto figure = [&](const QString& name, const Tr& label, qreal y, const ReportItem& value) {
-        band.items
-            << ReportItem::caption(u"lbl_"_s + name, QRectF(0, y, 140, 16), billText(context, label)).sized(kPoints)
-            << value.sized(kPoints);
-    };
     band.items << ReportItem::hline(u"line_summary"_s, QRectF(0, 3, width, 0));
-    figure(u"discount"_s, kDiscount, 8,
-        ReportItem::headerField(u"discount"_s, QRectF(width - 120, 8, 120, 16), u"#,##0.00"_s));
+
+    // The top of the next figure: each one moves it down for the one after.
+    qreal y = 8;
+    const auto figure = [&](const QString& name, const QString& label, const ReportItem& value) {
+        band.items << ReportItem::caption(u"lbl_"_s + name, QRectF(0, y, 140, 16), label).sized(kPoints)
+                   << value.sized(kPoints);
+        y += kRowStep;
+    };
+    const auto column = [&](const QString& name) {
+        return ReportItem::headerField(name, QRectF(width - 120, y, 120, 16), u"#,##0.00"_s);
+    };
+    const auto amount = [&](const QString& name, Money value) {
+        return ReportItem::value(name, QRectF(width - 120, y, 120, 16)).withText(amountText(value)).rightAligned();
+    };
+
+    figure(u"discount"_s, billText(context, kDiscount), column(u"discount"_s));
+    if (isTaxForm(context)) {
+        figure(u"after_discount"_s, billText(context, kAfterDiscount), column(u"after_discount"_s));
+        figure(u"tax"_s, taxCaption(context), column(u"tax"_s));
+    }
     band.items
-        << ReportItem::caption(u"lbl_sum_total"_s, QRectF(0, 26, 140, 22), billText(context, kTotal)).sized(11).bolded()
-        << ReportItem::headerField(u"sum_total"_s, QRectF(width - 150, 26, 150, 22), u"#,##0.00"_s).sized(11).bolded();
-    const auto amount = [&](const QString& name, qreal y, Money value) {
-        return ReportItem::value(name, QRectF(width - 120, y, 120, 16)).withText(amountText(value)).rightAligned();
-    };
-    figure(u"received"_s, kReceived, 52, amount(u"received"_s, 52, payment.received));
-    figure(u"change"_s, kChange, 70, amount(u"change"_s, 70, payment.change));
-    band.items << ReportItem::value(u"lbl_second"_s, QRectF(0, 88, 140, 16))
-                      .withText(TfprnDO3::secondCurrencyCaption(context))
-                      .sized(kPoints)
-               << amount(u"second_amount"_s, 88, payment.secondAmount).sized(kPoints);
-
-    const bool cashTaken = payment.cashTaken;
-    // The second-currency rows need cash taken and also a currency mode that gives a caption.
-    const bool withSecond = cashTaken && !TfprnDO3::secondCurrencyCaption(context).isNull();
-    band.beforePrint = [cashTaken, withSecond](BandPrint& print) {
-        for (const QString& name : kPayment)
-            print.setVisible(name, cashTaken);
-        for (const QString& name : kSecond)
-            print.setVisible(name, withSecond);
-        // The receipt ends below its last figure, plus a little paper to tear off.
-        print.setHeight(withSecond ? 112 : cashTaken ? 94 : 56);
-    };
+        << ReportItem::caption(u"lbl_sum_total"_s, QRectF(0, y, 140, 22), billText(context, kTotal)).sized(11).bolded()
+        << ReportItem::headerField(u"sum_total"_s, QRectF(width - 150, y, 150, 22), u"#,##0.00"_s).sized(11).bolded();
+    y += kTotalStep;
+
+    if (payment.cashTaken) {
+        figure(u"received"_s, billText(context, kReceived), amount(u"received"_s, payment.received));
+        figure(u"change"_s, billText(context, kChange), amount(u"change"_s, payment.change));
+        // The second currency also needs a currency mode that gives a caption.
+        const QString second = TfprnDO3::secondCurrencyCaption(context);
+        if (!second.isNull())
+            band.items << ReportItem::value(u"lbl_second"_s, QRectF(0, y, 140, 16)).withText(second).sized(kPoints)
+                       << amount(u"second_amount"_s, payment.secondAmount).sized(kPoints);
+    }
+    // The receipt ends below its last figure, plus a little paper to tear off.
+    band.height = band.items.constLast().rect.bottom() + kTearOff;
     return band;
 }
 
